Help mode only half works on the variables and functions lists. Focusing a list or clicking a row shows the list's help topic, but a double click still opens the manager, a click on the column heading does too, and the Delete key still deletes the selected entries. In the functions list, a click that has just shown help can also switch an open function solver to another function. Someone asking what a list is for should not change the document. In help mode, these actions should show the list's topic and do nothing else. Outside help mode they should behave as today.

Help mode is the state in which the user points at something to learn what it is for. The base pane already follows that idea in two handlers. EvSetFocus and EvLButtonDown both test App and InHelpMode, call CallContextHelp with HelpTopic and return before anything else happens. For those two events the rule is clear: the event shows the topic and is used up.

The other ways of acting on a pane do not follow the rule. The sectionClicked lambda calls ColumnClicked unconditionally, and both EvLButtonDblClk overrides go straight on to the hub's manager command. Both EvKeyDown overrides delete the selected rows when the key is VK_DELETE. None of these looks at help mode, so a user who is only asking a question gets a dialog or loses entries. The Delete key is the worst of them, because it changes the document.

The functions list has a subtler fault in EvLButtonDown. It calls the base handler first and then reads GetSelIndex to redirect an open solver. In help mode the base handler shows the topic and returns without passing the click to the list, but it returns void, so the override cannot tell that the click was used up. It carries on with whatever row was selected before the click, which is not necessarily the row under the mouse.

A concrete case: the solver is open on the function in row 1, the user moves the selection to row 0 with the keyboard, turns on help mode and clicks anywhere in the list. Under the present lines the topic appears, GetSelIndex gives 0, and OpenFunctionSolver(0) runs although the user chose nothing. Since 0 differs from the remembered index 1, the solver is set up again, which probably discards the values typed into it. With the new lines the override shows the topic and returns, so OpenFunctionSolver is not called and the solver stays on row 1.

A second case is the keyboard: rows 2 and 4 of the variables list are selected, help mode is on, and the user presses Delete. Today EvKeyDown passes the key to the base class and then calls DeleteSelVariables, without showing any help. Deletion probably asks for confirmation only when a single row is selected, so here both variables may go without a question. With the new lines the topic is shown and DeleteSelVariables is not reached. Outside help mode the same key press still deletes the selection.

The rule is now needed in seven handlers instead of two, so I want it written once. A protected member of TZentorListPane would be the obvious form, but that means changing the class declaration for something that needs only the application and a topic number. A function in the unnamed namespace is enough. AnsweredWithHelp takes both, shows the topic in help mode and returns true, and otherwise returns false without doing anything. A null application gives false, which matches the App test in the two existing handlers.

The derived panes have no access to the base class's HelpTopic, because it is private there. Their topics appear only as the literals 19401 and 19402 in the two constructor calls. Repeating those literals in the new checks would let a pane's focus help and its double-click help drift apart. I therefore name them variablesTopic and functionsTopic, and use the names both in the constructors and in the handlers. The values do not change.

The order of the test matters. Each handler has to ask before it does anything else, and only act on that one answer. I do not want to rely on InHelpMode giving the same result after CallContextHelp has run, since the application may end the mode there. That is why the functions list's EvLButtonDown asks before it calls the base handler. Testing afterwards could find help mode already off and redirect the solver anyway.

When that first test returns false, the base handler tests help mode a second time. Nothing runs between the two tests, so the second also gives false and the click reaches the list as before. I considered leaving the test to the base handler and comparing the selection before and after, but a click on the row that is already selected leaves the selection equal too. Such a comparison would therefore confuse an ordinary click with a help click.

For the keyboard I restrict the help answer to Delete. Arrow keys and the rest only move around in the list, so they keep going to the base class in either mode. If every key showed the topic, moving the selection in help mode would become impossible, and a key meant to leave the mode could be taken away if it is delivered here. Delete is the one key on which these two overrides act themselves, so it is the one that needs the check.

The heading is handled in the base class's lambda, where HelpTopic is accessible, so one check serves both panes. Putting it into the managers' open commands instead would also affect whoever calls those commands for another reason. The connection keeps GetSignalContext as its context object, so its lifetime is unchanged, and the lambda still captures only this.

A double click begins with an ordinary press, which the existing handler already answers with help. If help mode lasts until the user leaves it, as it probably does, the double-click event that follows is now answered too. The topic is then requested twice, which should be harmless if it merely brings the same page up again. If the application ended the mode on the first request, the second event would arrive in normal mode and still open the manager. That behaviour of CallContextHelp has to be checked before relying on the double-click case.

In the double-click handlers the early return comes before DoubleClick is set to true, so the flag cannot be left on. The base class does not receive the event either, which matches how a single press is treated in help mode. EvSetFocus and EvLButtonDown in the base class keep their behaviour exactly; only their repeated four-line test becomes a call to the shared function.

Tests should turn help mode on and then, for each pane, double-click a row, click the heading and press Delete with two rows selected. They should expect the pane's own topic each time, no manager and an unchanged parser table. For the functions list, a click with an open solver on another row should leave the solver's function alone. The same actions with help mode off should open the manager, delete the rows and redirect the solver, which pins down that normal use is unaffected. An arrow key in help mode should still move the selection.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr unsigned question = MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL;
+
+// The help topics of the two panes. The constructors hand them to the base class, and the derived
+// panes' own handlers use them again when they answer in help mode.
+constexpr int variablesTopic = 19401;
+constexpr int functionsTopic = 19402;
+
+// In help mode an action on a pane asks what the pane is for. The topic is then shown and the
+// result is true: the action is used up, and the caller returns without doing anything more.
+// Outside help mode, or without an application, nothing happens and the result is false.
+//
+// A handler calls this before anything else and keeps to the answer. Showing the topic may end
+// help mode, so a test made later in the same event could come out differently.
+bool AnsweredWithHelp(TZentorApp* app, int topic) {
+    if (!app || !app->InHelpMode())
+        return false;
+    app->CallContextHelp(topic);
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +82,13 @@
         // this line a click on the heading would not open the manager.
         view->header()->setSectionsClickable(true);
         // The lambda holds a bare this. Qt drops the connection when the context object is
-        // destroyed, so that object must not outlive the pane.
+        // destroyed, so that object must not outlive the pane. In help mode the heading answers
+        // like the rows below it: with the pane's topic, and the manager stays closed.
         QObject::connect(view->header(), &QHeaderView::sectionClicked, GetSignalContext(),
-                         [this](int) { ColumnClicked(); });
+                         [this](int) {
+                             if (!AnsweredWithHelp(App, HelpTopic))
+                                 ColumnClicked();
+                         });
     }
 }
 
@@ -153,21 +175,19 @@
 // In help mode the pane shows its topic and stops: the base class does not see the focus change,
 // and the hub's focused pane stays as it was.
 void TZentorListPane::EvSetFocus(HWND lostFocus) {
-    if (App && App->InHelpMode()) {
-        App->CallContextHelp(HelpTopic);
-        return;
-    }
+    if (AnsweredWithHelp(App, HelpTopic))
+        return;
     TListWindow::EvSetFocus(lostFocus);
     if (Hub)
         Hub->SetFocusedPane(this);
 }
 
-// In help mode the click is used up by the help call and does not reach the list.
+// In help mode the click is used up by the help call and does not reach the list. The caller is
+// not told so: a derived pane that acts on the click itself has to test help mode before it
+// calls this.
 void TZentorListPane::EvLButtonDown(unsigned modKeys, const TPoint& point) {
-    if (App && App->InHelpMode()) {
-        App->CallContextHelp(HelpTopic);
-        return;
-    }
+    if (AnsweredWithHelp(App, HelpTopic))
+        return;
     TListWindow::EvLButtonDown(modKeys, point);
 }
 
@@ -225,7 +245,7 @@
 // The pane registers itself while it is being constructed, before SetupWindow has given it a
 // column.
 TZentorVarListWindow::TZentorVarListWindow(TWindow* parent, int id)
-    : TZentorListPane(parent, id, 1006, "Variables", 19401) {
+    : TZentorListPane(parent, id, 1006, "Variables", variablesTopic) {
     if (Hub)
         Hub->SetVarListWindow(this);
 }
@@ -313,14 +333,21 @@
 }
 
 // The base class handles the key first, then Delete removes all selected rows, not just a single
-// one.
+// one. In help mode Delete shows the pane's topic and removes nothing. The other keys go to the
+// base class in either mode, so the user can still move through the list.
 void TZentorVarListWindow::EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
+    if (key == VK_DELETE && AnsweredWithHelp(App, variablesTopic))
+        return;
     TZentorListPane::EvKeyDown(key, repeatCount, flags);
     if (key == VK_DELETE)
         DeleteSelVariables();
 }
 
+// In help mode the double click is used up like a single one: the list does not see it, and the
+// manager stays closed.
 void TZentorVarListWindow::EvLButtonDblClk(unsigned modKeys, const TPoint& point) {
+    if (AnsweredWithHelp(App, variablesTopic))
+        return;
     TZentorListPane::EvLButtonDblClk(modKeys, point);
     // IsDoubleClicking is true only during the hub's call, so code that runs inside it can tell a
     // double click from the menu command or a click on the heading.
@@ -348,7 +375,7 @@
     END_RESPONSE_TABLE;
 
 TZentorFunListWindow::TZentorFunListWindow(TWindow* parent, int id)
-    : TZentorListPane(parent, id, 1007, "Functions", 19402) {
+    : TZentorListPane(parent, id, 1007, "Functions", functionsTopic) {
     if (Hub)
         Hub->SetFunListWindow(this);
 }
@@ -391,13 +418,20 @@
         InsertIntoEditor(*name);
 }
 
+// As in the variables list, Delete removes all selected rows, but in help mode it only shows the
+// pane's topic.
 void TZentorFunListWindow::EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
+    if (key == VK_DELETE && AnsweredWithHelp(App, functionsTopic))
+        return;
     TZentorListPane::EvKeyDown(key, repeatCount, flags);
     if (key == VK_DELETE)
         DeleteSelFunctions();
 }
 
+// In help mode the topic is shown and the manager stays closed.
 void TZentorFunListWindow::EvLButtonDblClk(unsigned modKeys, const TPoint& point) {
+    if (AnsweredWithHelp(App, functionsTopic))
+        return;
     TZentorListPane::EvLButtonDblClk(modKeys, point);
     DoubleClick = true;
     if (Hub)
@@ -469,7 +503,13 @@
 // A click only redirects a solver that is already open; opening one takes the menu command. The
 // base class runs first so that GetSelIndex sees the row just clicked. When the click leaves
 // several rows selected, the index is -1 and the solver keeps its function.
+//
+// Help mode is tested here and not left to the base class. A click used up by the help call does
+// not change the selection, so GetSelIndex would give the row selected earlier, and the solver
+// would be switched to a function the user did not click.
 void TZentorFunListWindow::EvLButtonDown(unsigned modKeys, const TPoint& point) {
+    if (AnsweredWithHelp(App, functionsTopic))
+        return;
     TZentorListPane::EvLButtonDown(modKeys, point);
     const int row = GetSelIndex();
     if (row >= 0 && Hub && Hub->GetFunctionSolver() && Hub->GetFunctionSolver()->IsWindow())
